The sink behind our non-blocking writer figures does more work per line than counting bytes requires. Each line costs an atomic read-modify-write, although only one thread ever calls the sink at a time. The counter can also share a cache line with unrelated heap data that the producers may be reading. Both costs are charged to the writer we are trying to measure. Make the per-line counting as cheap as possible, and keep counter updates from disturbing other threads' data. The check that disabled calls write no bytes must keep working. Throughput figures may shift slightly against earlier runs.

`CountingSink::write_all` runs once for every line the writer hands over, so it sits on the hot path of the throughput runs. Its job is trivial: add `line.size()` to a total. It does that with `fetch_add` on a shared `std::atomic<std::uint64_t>`. The relaxed order removes ordering constraints, but the operation is still an indivisible read-modify-write, which on x86 is typically a locked instruction. The benchmark therefore charges its own bookkeeping to the writer on every record.

That indivisibility buys nothing here. In `run_ours` the sink is moved into `make_non_blocking`, and the writer calls its wrapped sink from its single background thread. In `bench_disabled` the sink goes straight under the layer, but the loops there log from the calling thread alone. No two threads ever add to the same counter at once, so a relaxed load, an ordinary addition and a relaxed store give the same total. For lines of 100 and 120 bytes, the total goes from 0 to 100 to 220 under `fetch_add`, and it takes the same values with the separate load and store.

The second cost is placement. `std::make_shared<std::atomic<std::uint64_t>>(0)` makes a small heap block with the reference counts and an 8-byte counter, and nothing aligns it to a cache line. Suppose the counter lands 16 bytes into a 64-byte line: the 40 bytes after it are free for whatever is allocated next. The sink, the writer's state and the layer are all created after the counter, so some of what the producers read probably can end up there. Every counted line would then invalidate that cache line in the producers' caches. With a counter type aligned to 64 bytes, its size is rounded up to 64 as well, so the object fills its whole line and no neighbour can share it.

I put both properties into one small type, `ByteTotal`, with `add` and `value`. The single-writer rule is easy to break by accident, so it belongs next to the code that relies on it rather than in a comment at each use. The value stays a `std::atomic`, because the benchmark keeps its own handle and may read the total from a different thread than the one adding. A plain integer would turn such a read into a data race, while relaxed loads and stores cost about the same as plain ones.

A tempting alternative is a plain member in the sink that is published to the shared counter only in the destructor. That would save the store per line, but it breaks the check in `bench_disabled`. An installed subscriber is kept alive until the process exits, even after `log::uninstall()`, and it holds the layer, which holds the sink. The destructor would not have run when the total is read, so the check would see 0 even if disabled calls had written bytes. Storing the total on each line keeps that check honest.

The risk in the new form is a future use with several threads calling the sink directly. Two threads that each add 100 to a total of 0 could both load 0 and both store 100, leaving 100 instead of 200. `ByteSink` does not require implementations to be thread-safe, and it expects a `LockedSink` or a `NonBlockingWriter` in front when callers are concurrent, so this sink still honours the interface. I state the restriction on `add` and note at both construction sites why it holds.

For the alignment I use a local constant of 64 rather than `std::hardware_destructive_interference_size`, because GCC can warn about that name depending on tuning flags. A machine with larger lines would still run correctly; it would only lose part of the isolation. `std::make_shared` respects the extended alignment since C++17, and the headers here already need a newer standard than that.

The existing check on disabled calls is the natural thing to preserve: after the filtered loops the total must be 0, and any accepted line must make it nonzero. A small test of the counter could add 100 and 120 from one thread and expect 220. I would not assert anything about speed, since the effect depends on the machine. The throughput figures may move because the sink does less, so results from before and after should not be compared as if only the writer had changed.

@@ -32,21 +32,41 @@
   std::printf("%s: %.3f %s\n", name, value, unit);
 }
 
-// Counts bytes so that nothing is optimised away; writes nowhere.
+// Alignment that keeps a value off the cache lines of its neighbours on common 64-bit machines.
+constexpr std::size_t kCacheLine = 64;
+
+// A running total that costs the measured thread as little as possible. It fills a cache line of
+// its own, so updating it never invalidates data that the producers read.
+class alignas(kCacheLine) ByteTotal {
+ public:
+  // For one adding thread at a time: the load and the store are separate, which avoids an atomic
+  // read-modify-write per line, but concurrent calls would lose counts.
+  void add(std::uint64_t count) noexcept {
+    // Relaxed order is enough, since the sum orders no other memory.
+    total_.store(total_.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+  }
+
+  // May be called from any thread.
+  std::uint64_t value() const noexcept { return total_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> total_{0};
+};
+
+// Counts bytes so that nothing is optimised away; writes nowhere. Like any plain ByteSink it is
+// not thread-safe: one thread at a time may call it.
 class CountingSink final : public log::ByteSink {
  public:
   // The counter is shared because the sink itself may be handed over to a writer, while the
   // benchmark keeps its own handle for reading the total.
-  explicit CountingSink(std::shared_ptr<std::atomic<std::uint64_t>> bytes)
-      : bytes_(std::move(bytes)) {}
+  explicit CountingSink(std::shared_ptr<ByteTotal> bytes) : bytes_(std::move(bytes)) {}
   platform::Result<void> write_all(std::string_view line) override {
-    // Relaxed order is enough, since the sum orders no other memory.
-    bytes_->fetch_add(line.size(), std::memory_order_relaxed);
+    bytes_->add(line.size());
     return {};
   }
 
  private:
-  std::shared_ptr<std::atomic<std::uint64_t>> bytes_;
+  std::shared_ptr<ByteTotal> bytes_;
 };
 
 // Builds a subscriber with a single formatting layer over `sink`. Directives that do not parse end
@@ -75,7 +95,8 @@
   }
   report("log_disabled_not_installed_ns", seconds_since(start) * 1e9 / kCalls, "ns");
 
-  auto bytes = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // Only this thread logs here, so the sink can sit right under the layer, without a lock.
+  auto bytes = std::make_shared<ByteTotal>();
   auto sink = std::make_shared<CountingSink>(bytes);
   // The two directives separate the next two loops: trace is below what either target admits,
   // whereas debug is admitted for `audit` but not for `common`, so rejecting it depends on the
@@ -93,7 +114,7 @@
   report("log_disabled_by_target_filter_ns", seconds_since(start) * 1e9 / kFilterCalls, "ns");
   // Leaves nothing installed for the later runs, which install subscribers of their own.
   log::uninstall();
-  if (bytes->load() != 0) std::fprintf(stderr, "disabled calls wrote bytes\n");
+  if (bytes->value() != 0) std::fprintf(stderr, "disabled calls wrote bytes\n");
 }
 
 // Times `append_line` directly on a hand-built record, with no subscriber, queue or sink involved.
@@ -129,7 +150,8 @@
 // emitting `per_producer` records.
 double run_ours(int producers, int per_producer, log::FullQueuePolicy policy,
                 std::uint64_t* dropped) {
-  auto bytes = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // However many producers there are, only the writer's own thread calls the sink.
+  auto bytes = std::make_shared<ByteTotal>();
   auto writer = log::make_non_blocking(std::make_unique<CountingSink>(bytes),
                                        {.capacity = 128000, .policy = policy});
   if (!writer) std::exit(1);
